When a calendar check fails, its output often does not say which case broke or what went wrong. The field checks print no case at all, the carry check prints two bare day counts next to an input like `2024--12-15`, and the leap year, month length and floor division checks add only bare numbers. A failure should name its case readably, and a wrong date or time should appear in full. The floor division message should also show the quotient rounded towards zero. Expected values and the set of checks stay as they are.

The checks themselves are sound, but several of them say too little when they fail. The tests loop over case tables, so the line number of a failed `EXPECT_EQ` does not identify the row. The streamed message has to do that, and in these loops it is missing, incomplete or hard to read.

The clearest gap is in the first loop. The `DaysFromCivil` check streams the year and month but leaves out the day, and the six checks on `t` stream nothing. If `t.hour` is wrong, the output shows the expression, the value 1 and the wrong value, and nothing tells me which date was being converted. A mistake in `CivilFromSeconds` probably disturbs several fields at once, so the reader gets a handful of separate numbers to reassemble by hand.

Take the row for 1969-12-31, whose day count is -1. The input is -1 * 86400 + 3723, which is -82677. If `CivilFromSeconds` rounded towards zero, it would arrive at day 0 and a time of -22 hours, -57 minutes and -57 seconds. Today the hour check would report only 1 against -22. With the new lines the same failure carries the case `{1969, 12, 31}, day -1` and the text `CivilFromSeconds(-82677) = {1970, 1, 1} -22:-57:-57`, which points straight at the rounding.

I use `SCOPED_TRACE` for this loop instead of streaming the same text into each of the field checks. The trace attaches to any failure in its scope, so the checks on `t` can stay exactly as they are, and a field check added later gets the context for free. The first trace names the row before any check runs. The second needs `t`, so it comes after the conversion and covers the field checks only. Comparing one formatted string instead of six fields would also show everything at once, but it would replace precise checks with a text comparison, and I want to keep the checks.

The carry loop has a different problem. It compares two results of `DaysFromCivil`, so a failure prints two day counts, and few people can read a day count as a date. Suppose month 0 of 2024 were treated as January. The output would show 19723 against 19692 and the label `2024-0-1`, without the plain date that was expected. The new message reads `{2024, 0, 1} should be {2023, 12, 1} but is day 19723, {2024, 1, 1}`. That states the input, the intention and the actual result in the same terms.

The dashes are a problem of their own, because these tables deliberately contain negative months and years. The row with month -12 is labelled `2024--12-15` today, and the row for year -1 starts with a sign that looks like a separator. I therefore write dates as `{year, month, day}`, which is how the tables spell them, so a reader can search for the row directly. Padding to an ISO form would look familiar, but it would not help with a month of -12.

To turn a wrong day count into a date, the message calls `CivilFromSeconds`, which is itself under test. That is acceptable only because no comparison depends on it: both sides of the carry check still come from `DaysFromCivil`, and a comment on the helper says that it serves messages only. If `CivilFromSeconds` is broken as well, the date in the message may mislead, but the raw count stands beside it, and the field checks in the first loop should then fail too. The multiplication by 86400 is safe for the counts in these tables, which stay within a few million days.

The remaining checks need only better wording. A bare `1900` after a leap year failure becomes `year 1900 is not a leap year`, the February check says which February it means, and the month loop names the month of 2023. For `FloorDiv`, the label `-7/2` is awkward because in C++ that expression is -3, while the expected value is -4. The new message says `floor of -7 / 2, where rounding towards zero gives -3`. If the function returns -3, the cause is then obvious. Computing `c.a / c.b` in the message is safe because none of the divisors in that table is zero.

No new test cases are needed, since the arithmetic and its expected values do not change. All comparisons keep their operands, even where a result first goes into a local variable so that the message can reuse it. The formatting relies on `std::string` and `std::to_string`, so `<string>` has to be included. What remains to be checked by hand is the wording itself, by temporarily altering an expected value in each table and reading the output.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure messages write a date as {year, month, day}, as the case tables do. Dashes between the
+// fields would run into the sign of a negative year or month.
+std::string DateText(int64_t year, int64_t month, int64_t day) {
+  return "{" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) +
+         "}";
+}
+
+// All six fields, so that a failure in one of them shows whether the others are wrong too.
+std::string TimeText(const gotext::CivilTime& t) {
+  return DateText(t.year, t.month, t.day) + " " + std::to_string(t.hour) + ":" +
+         std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// A day count together with the date that CivilFromSeconds gives for it. This is for messages
+// only: no check rests on it.
+std::string DayText(int64_t days) {
+  const gotext::CivilTime t = gotext::CivilFromSeconds(days * 86400);
+  return "day " + std::to_string(days) + ", " + DateText(t.year, t.month, t.day);
+}
 
 // Day counts worked out independently (Python: date(y, m, d) - date(1970, 1, 1)).
 TEST(Calendar, DaysAndFieldsBothWays) {
@@ -24,10 +46,14 @@
       {-1, 12, 31, -719529}, {9999, 12, 31, 2932896},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gotext::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
+    SCOPED_TRACE("case " + DateText(c.year, c.month, c.day) + ", day " + std::to_string(c.days));
+    const int64_t days = gotext::DaysFromCivil(c.year, c.month, c.day);
+    EXPECT_EQ(days, c.days) << "DaysFromCivil gives " << DayText(days);
     // 3723 seconds is 01:02:03. For day -1 the sum is -82677, which must still land on 1969-12-31
     // at 01:02:03; division that rounds towards zero would give day 0 and a negative time.
-    const gotext::CivilTime t = gotext::CivilFromSeconds(c.days * 86400 + 3723);
+    const int64_t seconds = c.days * 86400 + 3723;
+    const gotext::CivilTime t = gotext::CivilFromSeconds(seconds);
+    SCOPED_TRACE("CivilFromSeconds(" + std::to_string(seconds) + ") = " + TimeText(t));
     EXPECT_EQ(t.year, c.year);
     EXPECT_EQ(t.month, c.month);
     EXPECT_EQ(t.day, c.day);
@@ -50,9 +76,11 @@
       {2024, -12, 15, 2022, 12, 15},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gotext::DaysFromCivil(c.year, c.month, c.day),
-              gotext::DaysFromCivil(c.year2, c.month2, c.day2))
-        << c.year << "-" << c.month << "-" << c.day;
+    // Two bare day counts say little, so the message also gives the date behind the wrong one.
+    const int64_t days = gotext::DaysFromCivil(c.year, c.month, c.day);
+    EXPECT_EQ(days, gotext::DaysFromCivil(c.year2, c.month2, c.day2))
+        << DateText(c.year, c.month, c.day) << " should be "
+        << DateText(c.year2, c.month2, c.day2) << " but is " << DayText(days);
   }
 }
 
@@ -66,11 +94,14 @@
   const Case cases[] = {{2024, true},  {2023, false}, {2000, true}, {1900, false},
                         {2100, false}, {1600, true},  {0, true},    {-4, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(gotext::IsLeap(c.year), c.leap) << c.year;
-    EXPECT_EQ(gotext::DaysIn(2, c.year), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(gotext::IsLeap(c.year), c.leap)
+        << "year " << c.year << (c.leap ? " is" : " is not") << " a leap year";
+    EXPECT_EQ(gotext::DaysIn(2, c.year), c.leap ? 29 : 28) << "February of year " << c.year;
   }
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(gotext::DaysIn(m, 2023), lengths[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(gotext::DaysIn(m, 2023), lengths[m - 1]) << "month " << m << " of 2023";
+  }
 }
 
 TEST(Calendar, FloorDivRoundsDown) {
@@ -82,7 +113,11 @@
   // rule.
   const Case cases[] = {{7, 2, 3}, {-7, 2, -4},     {-8, 2, -4},
                         {0, 5, 0}, {-1, 86400, -1}, {7, -2, -4}};
-  for (const auto& c : cases) EXPECT_EQ(gotext::FloorDiv(c.a, c.b), c.q) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gotext::FloorDiv(c.a, c.b), c.q)
+        << "floor of " << c.a << " / " << c.b << ", where rounding towards zero gives "
+        << c.a / c.b;
+  }
 }
 
 }  // namespace
